GlFramebuffer::Create checks the width and height it is given, but not the sample count. A negative count, or one above what GL supports for the colour or the depth/stencil storage, is handed straight to GL. The call then fails late as an incomplete framebuffer, which hides the real cause and leaves a GL error behind. Create should refuse such a count before it allocates or binds anything, and its error text should give the rejected count and the permitted range. Plain targets with a count of 0, supported counts and the result of MaxSamples should stay as they are.

Create has two kinds of numeric input and guards only one of them. The size is compared with GL_MAX_RENDERBUFFER_SIZE, and the error names the offending size and the range. The samples argument gets no such check: it goes unchanged into both glRenderbufferStorageMultisample calls. GL rejects a negative count, and it also rejects a count above the maximum for the internal format. In both cases the renderbuffer has no storage, an error flag is set in the context, and Create carries on to build the framebuffer.

The file's opening comment says that the object is returned only when GL reports it complete, so such a call does not end in a usable object. It ends as an incomplete framebuffer, though, and that describes a symptom. The reader of the message has to work out that the sample count was at fault, and the unread GL error may later be blamed on some unrelated call. By then the renderbuffer and framebuffer bindings have changed as well. A check next to the size check avoids all of this, because nothing has been generated or bound at that point.

The upper limit needs some care. MaxSamples asks GL only about GL_RGBA8, while Create gives the same count to a GL_DEPTH24_STENCIL8 renderbuffer. GL reports sample counts per format, so the two maxima can differ. If I compared samples with MaxSamples alone, a count that only the depth/stencil format refuses would still slip through. The right limit is therefore the smaller of the two, and I get it by moving the existing query into a helper, MaxSamplesOf, that takes the format.

I could make MaxSamples itself return the smaller value, but the class comment promises the most samples for a colour renderbuffer, and GlRenderer stores that result in maxSamples_. Changing it would alter what an existing caller gets, so MaxSamples keeps asking about the colour format and keeps its fallback of 1. Silently lowering an excessive count inside Create is another option. I decide against it because the caller would get a different target from the one it asked for, whereas the size check beside it already refuses bad input with an error.

Take a context whose colour limit is 8 and whose depth/stencil limit is 4. With a valid size and samples of 16, both storage calls fail today and the framebuffer ends up incomplete. With the check, Create returns nullptr and sets the error to "sample count 16 is out of range 0..4". With samples of 8, which is exactly what MaxSamples returns there, the colour storage succeeds and the depth/stencil storage fails today. The new error is "sample count 8 is out of range 0..4", so the real limit becomes known.

A count of -1 in the same context gives "sample count -1 is out of range 0..4". A count of 0 means a plain target, and I skip the whole check for it, so offscreen targets make no additional queries. A count of 1 always passes, because the helper never returns less than 1. That matters when GL lists no counts for a format: MaxSamples then answers 1, and a caller that passes this value on must still reach GL as it does now. When both the size and the count are wrong, the size error still wins, since that check runs first.

The check is only correct if it asks about the formats that are really allocated. I therefore name the two formats once, as kColorFormat and kDepthStencilFormat, and use these constants in both the queries and the storage calls. Otherwise, somebody could change the depth/stencil format later and leave the limit describing the old one. The opening comment also has to say that Create checks the sample count as well as the size. The smaller limit comes from std::min, which needs the algorithm header.

A test needs a current context. It should pin down that -1 and a count one above the smaller limit both return nullptr with the count and range in the error, that glGetError reports nothing new afterwards, and that a framebuffer bound beforehand is still bound. It should also confirm that 0 and the smaller limit itself still produce an object. The case where the two formats differ depends on the driver, so it probably needs a stubbed query to be exercised reliably.

@@ -1,18 +1,35 @@
 /*
- * Builds and resolves renderbuffer-backed framebuffers. Create checks the size, allocates colour
- * and depth/stencil storage with equal sample counts, attaches both and returns the object only
- * when GL reports it complete. Resolve copies the colour alone to another framebuffer. Every
- * method here that makes GL calls needs a current context, the destructor included.
+ * Builds and resolves renderbuffer-backed framebuffers. Create checks the size and the sample
+ * count against the limits of GL, allocates colour and depth/stencil storage with equal sample
+ * counts, attaches both and returns the object only when GL reports it complete. Resolve copies
+ * the colour alone to another framebuffer. Every method here that makes GL calls needs a current
+ * context, the destructor included.
  */
 #include "engine/render/GlFramebuffer.h"
 
+#include <algorithm>
+
 namespace sup {
 
-int GlFramebuffer::MaxSamples() {
+namespace {
+
+// Shared by the sample count check and the storage calls, so that the limits asked for are those
+// of the formats allocated.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthStencilFormat = GL_DEPTH24_STENCIL8;
+
+// The most samples GL supports for a renderbuffer of `format`, or 1 when it lists no count.
+int MaxSamplesOf(GLenum format) {
     GLint samples = 0;
     // GL lists the sample counts in descending order, so asking for one value yields the largest.
-    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, 1, &samples);
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &samples);
     return samples > 0 ? samples : 1;
+}
+
+}  // namespace
+
+int GlFramebuffer::MaxSamples() {
+    return MaxSamplesOf(kColorFormat);
 }
 
 std::unique_ptr<GlFramebuffer> GlFramebuffer::Create(int width, int height, std::string& error,
@@ -24,6 +41,16 @@
                 " is out of range 1.." + std::to_string(maxSize);
         return nullptr;
     }
+    if (samples != 0) {
+        // Both attachments get the same count, so the format with the lower limit decides.
+        const int maxSamples =
+            std::min(MaxSamplesOf(kColorFormat), MaxSamplesOf(kDepthStencilFormat));
+        if (samples < 0 || samples > maxSamples) {
+            error = "sample count " + std::to_string(samples) + " is out of range 0.." +
+                    std::to_string(maxSamples);
+            return nullptr;
+        }
+    }
     // Owned from here on, so the early return for an incomplete framebuffer also frees the GL
     // names.
     auto fb = std::unique_ptr<GlFramebuffer>(new GlFramebuffer());
@@ -32,10 +59,10 @@
     fb->samples_ = samples;
     glGenRenderbuffers(1, &fb->color_);
     glBindRenderbuffer(GL_RENDERBUFFER, fb->color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, width, height);
     glGenRenderbuffers(1, &fb->depthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, fb->depthStencil_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width,
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthStencilFormat, width,
                                      height);
     glGenFramebuffers(1, &fb->framebuffer_);
     // Stays bound when Create returns, so a caller that was drawing elsewhere must bind its own
